The 1 GB open benchmarks measure only how fast the export comes out of the page cache, because each iteration reads again a file that is already in memory. A user opening a recording for the first time waits for the disk, and we have no figure for that. I want the sample matrix and the fresh-block `read()` baseline measured from the disk as well, with a clear failure instead of a number when the export cannot be put out of memory. Existing benchmark names and what they measure stay. The usage comment should also give a filter that really selects the plain `read()` runs.

`BM_OpenExport1GB` builds a `TEEGBinArray` from the same export in every iteration, and `BM_PlainReadFreshBlock1GB` reads that export into a newly mapped block. Nothing in either loop touches the page cache between iterations. The benchmark process also writes the export itself before the first iteration, so its pages are probably in memory from the start.

That makes both figures warm-cache figures. They are useful for the cost of page faults and copying, and they should stay. They say nothing about the first opening of a recording, where the disk sets the pace and where the way the matrix issues its reads can matter in a different way. A change in the loader that helps warm reads and hurts disk reads would look like a pure gain today.

The direct way to get a cold read is to drop this one file from the cache before each iteration. Writing to the system-wide cache control would need root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single descriptor without privileges, and `fcntl.h`, which declares it, is already included. Pages that are still dirty are not dropped by that call, and the export is freshly written, so `fdatasync` has to come first.

The call is only advice, though, and it reports success even when nothing leaves memory. On a tmpfs the file lives in memory, so the advice has no useful effect, and the system temp directory is a tmpfs on many machines. A benchmark labelled cold that quietly reports memory speed is worse than none. I therefore want to check the result, and `mincore` on a mapping of the file does that without reading any of it, because the mapping is never touched.

I put both operations on `Recording`, next to `Exp()` and `Bytes()`, since they concern its file. `DropFromCache()` writes the pages out and gives the advice. `CachedShare()` returns the resident fraction, from 0 to 1. When the file cannot be opened, mapped or queried, it returns 1, so an unknown state counts as cached and leads to a refusal rather than to a doubtful figure.

I allow a small remainder instead of demanding exactly zero, because the kernel may hold on to a few pages for reasons of its own. With 4096-byte pages a 1 GiB file has 262144 of them, and a limit of one hundredth lets at most 2621 stay. That is about 10 MB out of 1 GB, which cannot turn a disk figure into a memory figure.

A free function, `StartCold`, joins these steps to the benchmark state. It pauses the timing, drops the file, checks the share and resumes the timing. The write-out and the `mincore` pass over the page flags therefore stay out of the result. When the share is too high it calls `SkipWithError` and returns false, and the caller leaves the loop at once, as the benchmark library requires after that call. The timing stays paused on that path, because resuming a skipped state is not allowed.

The message tells the user to set `TMPDIR` to a folder on a disk. That is a real remedy: the temporary folder is made under `std::filesystem::temp_directory_path()`, which honours that variable on POSIX systems.

For the benchmarks themselves I considered registering an argument, as the smoothing benchmark does with its window. An argument becomes part of the reported name, so `BM_OpenExport1GB` would get a suffix and stored results could no longer be compared by name. Instead I move each body into a shared function with a `cold` parameter and keep the present names as thin wrappers that pass false. With false, the condition short-circuits and the loop does exactly the work it does now.

Two new wrappers, `BM_OpenExportCold1GB` and `BM_PlainReadFreshBlockCold1GB`, pass true. They keep `UseRealTime()`, which matters even more here, because waiting for a disk uses hardly any CPU time and a rate based on CPU time would be absurd. They also keep five iterations, and every iteration drops the file again, since a buffered read puts it back into the cache. `BM_PlainReadWarmBuffer1GB` gets no cold counterpart: its comment says it shows the page cache's own speed, so a cold run would contradict its purpose.

I register both cold runs after the warm ones. Benchmarks run in registration order by default, so in a full run no warm benchmark starts right after the export has been dropped. If a cold run came first, the next warm run would depend on the previous benchmark having refilled the cache, and for the matrix that depends on how its loader reads.

Take a disk-backed temp directory and the second iteration. Under the present lines, the first iteration has left all 262144 pages resident if memory allows, and the second is a copy from memory. In the cold variant the pages are dropped, `CachedShare()` gives a value near 0, timing resumes, and the read goes to the device. On a tmpfs, the present lines give the same kind of memory figure, while the cold variant sees a share near 1, which is above 0.01, and reports an error in its first iteration.

In the fresh-block benchmark the cold check has to come before `mmap`. Leaving the loop there leaks nothing, because the block does not exist yet and no descriptor is open. The `SetBytesProcessed` call after the loop still runs on that path, but the run is already marked as failed, so no rate is presented as a valid result. The usage comment needs correcting too: it offers the filter `Open` for the comparison with plain `read()`, yet neither `read()` benchmark has Open in its name. `1GB` occurs in all the big-file names, and `Cold` picks out the two new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The filter `1GB` should list five benchmarks, three of them under their present names. With `TMPDIR` on a disk, both cold runs should finish with a rate, and with `TMPDIR` on a tmpfs both should show the error text and no figure. The cold rate of plain `read()` should also be plausible for the device, since a host or controller cache below the page cache is beyond what `mincore` can detect.

@@ -1,5 +1,7 @@
 // Opening recordings and reading smoothed vectors from them.
-//   eeg_bench --benchmark_filter=Open    1 GB export: the sample matrix against plain read()
+//   eeg_bench --benchmark_filter=1GB     1 GB export: the sample matrix against plain read()
+//   eeg_bench --benchmark_filter=Cold    of these, the runs that read the export from the disk;
+//                                        TMPDIR must then name a folder on a disk, not a tmpfs
 //   eeg_bench --benchmark_filter=Smooth  one smoothed vector of 19 leads per call
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,6 +79,33 @@
     const std::string& Exp() const { return exp_; }
     std::uint64_t Bytes() const { return std::filesystem::file_size(exp_); }
 
+    // Asks the system to drop the export from the page cache. Pages not yet written to the disk
+    // cannot be dropped, so they are written out first.
+    void DropFromCache() const {
+        const int fd = ::open(exp_.c_str(), O_RDONLY);
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
+    // The share of the export's pages held in memory, 0 to 1; 1 when the system does not tell.
+    double CachedShare() const {
+        const std::uint64_t size = Bytes();
+        const int fd = ::open(exp_.c_str(), O_RDONLY);
+        void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view == MAP_FAILED) return 1.0;
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> flags((size + page - 1) / page);
+        const bool told = ::mincore(view, size, flags.data()) == 0;
+        ::munmap(view, size);
+        if (!told) return 1.0;
+        std::uint64_t held = 0;
+        for (const unsigned char flag : flags)
+            held += flag & 1u;
+        return static_cast<double>(held) / static_cast<double>(flags.size());
+    }
+
   private:
     test::TempDir folder_;
     std::string exp_;
@@ -88,21 +117,42 @@
     return recording;
 }
 
-void BM_OpenExport1GB(benchmark::State& state) {
+// Puts the export out of the page cache with the timing paused. When more than a hundredth of it
+// stays in memory the run is marked as failed and the result is false: leave the loop then.
+bool StartCold(benchmark::State& state, const Recording& rec) {
+    state.PauseTiming();
+    rec.DropFromCache();
+    if (rec.CachedShare() > 0.01) {
+        state.SkipWithError("The export stays in memory; set TMPDIR to a folder on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The sample matrix of the export; cold reads it from the disk every time.
+void OpenExport(benchmark::State& state, bool cold) {
     const Recording& rec = BigRecording();
     for (auto _ : state) {
+        if (cold && !StartCold(state, rec)) break;
         TEEGBinArray arr({rec.Exp()}, true, 29);
         benchmark::DoNotOptimize(arr.Address());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.Bytes()));
 }
+
+void BM_OpenExport1GB(benchmark::State& state) {
+    OpenExport(state, false);
+}
 BENCHMARK(BM_OpenExport1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// read() of the same file into a block taken anew each time, as the sample matrix must.
-void BM_PlainReadFreshBlock1GB(benchmark::State& state) {
+// read() of the same file into a block taken anew each time, as the sample matrix must; cold
+// reads it from the disk every time.
+void PlainReadFreshBlock(benchmark::State& state, bool cold) {
     const Recording& rec = BigRecording();
     const std::uint64_t size = rec.Bytes();
     for (auto _ : state) {
+        if (cold && !StartCold(state, rec)) break;
         void* block =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const int fd = ::open(rec.Exp().c_str(), O_RDONLY);
@@ -119,6 +169,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_PlainReadFreshBlock1GB(benchmark::State& state) {
+    PlainReadFreshBlock(state, false);
+}
 BENCHMARK(BM_PlainReadFreshBlock1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // read() into a buffer whose pages are already mapped: the page cache's own speed.
@@ -140,6 +194,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PlainReadWarmBuffer1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first opening of a recording, from the disk. Registered after the warm runs, which count on
+// the export being in the page cache.
+void BM_OpenExportCold1GB(benchmark::State& state) {
+    OpenExport(state, true);
+}
+BENCHMARK(BM_OpenExportCold1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlainReadFreshBlockCold1GB(benchmark::State& state) {
+    PlainReadFreshBlock(state, true);
+}
+BENCHMARK(BM_PlainReadFreshBlockCold1GB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // One smoothed vector of 19 used leads; the argument is the half-window of the learning run
 // (its sample step div 2: 1 .. 10 for lags 1 .. 20).
